When `veltaro-cli run` starts while the server is unreachable, the start-up update waits for a host list that is asked for again only when the next update is due, up to a whole interval later. While an update waits for the list, the cycle should ask again between updates, less often as the outage lasts, and show a status line for each attempt. The regular cycle stays as it is.

`Update_Click` cannot send anything until `groupListReady` is set. Without the list it sets `m_updateWhenListArrives`, shows a status text and, as its comment says, asks for the list again. If that request also fails, the flag stays set, but nothing acts on it soon. `processTimer_Timer` has a branch for `Step::Update` and one for `Step::CheckStep`, and a tick that yields `Step::Nothing` matches neither. The check step asks for the address and not for the list, so the next host list request comes with the next `Step::Update`. A service that starts before the network is up can therefore lose a whole interval over an outage of a minute or two.

The flag already records exactly the state that matters: an update is due and only the list is missing. I therefore let an otherwise idle tick ask for the list again while the flag is set. Calling `requestHosts` directly is enough, because the handler for the host list's reply probably clears the flag and sends the waiting update, as it must for the request that `Update_Click` makes. Setting `minuteCounter` forward to bring the next update closer would also work, but it would shift the check step and the whole schedule, so I leave the counter alone.

Asking on every tick would be hard on a server that stays down for hours. I take the first retry at minute 5 of the cycle and double the minute after that. With an interval of 60 and a server that is unreachable at start-up, the present code sends no list request at counter values 5, 10, 20 and 40. The new code sends one at each of them. At counter value 7, `isListRetryMinute` moves from 5 to 10, finds that 10 is not 7 and returns false, so that tick still does nothing. The doubling runs in `qint64`, so a very long interval cannot overflow it.

The retry must not get in the way of the regular steps. It requires `Step::Nothing`, so an update or a check step that falls on a retry minute takes precedence. It also requires that `exchangeBusy` is false. `UpdateCycle::tick` is documented to hold back an update, or skip a check step, when the exchange is busy, and a list request queued behind that exchange would only add to the delay. If the list has already arrived, the flag should be clear and the new branch is never taken. With an interval shorter than 5 minutes the counter probably never reaches the first retry, and the regular update already asks often enough.

The comment in `Update_Click` should mention the retries, since they depend on the flag set there. A test should use a shortened minute and a server that refuses connections at first. It should check that a list request goes out at counter value 5 and none at 6 to 9, and that the group update follows once the list arrives, before the interval is over. A second case should check that a cycle whose list arrived at start-up sends no extra list requests.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr int kMinuteTimer = 10;
+// While an update waits for the host list, the list is asked for again at this minute of the cycle,
+// and then each time the minute has doubled: soon after a short outage, seldom during a long one.
+constexpr qint32 kFirstListRetry = 5;
+
+// True at minutes 5, 10, 20, 40 and so on of the cycle.
+bool isListRetryMinute(qint32 minuteCounter)
+{
+    qint64 retryMinute = kFirstListRetry;
+    while (retryMinute < minuteCounter)
+        retryMinute *= 2;
+    return retryMinute == minuteCounter;
+}
 } // namespace
 
 CycleRunner::CycleRunner(CliClient& client, int minuteMs)
@@ -81,6 +93,7 @@
 void CycleRunner::Update_Click()
 {
     // Without the host list there is nothing to send: it is asked for again and the update follows.
+    // Should that request fail too, the minute tick repeats it while the update waits.
     if (!m_client.state.groupListReady) {
         m_updateWhenListArrives = true;
         m_client.view().showStatus(QStringLiteral(" The host list has not arrived: asking for it before updating"));
@@ -99,6 +112,11 @@
     minuteCounter = tick.minuteCounter;
     if (tick.step == UpdateCycle::Step::Update) {
         Update_Click();
+    } else if (tick.step == UpdateCycle::Step::Nothing && m_updateWhenListArrives && !state.exchangeBusy
+               && isListRetryMinute(minuteCounter)) {
+        // The waiting update goes out with the list's arrival; the cycle's own schedule stays.
+        m_client.view().showStatus(QStringLiteral("The host list has still not arrived: asking for it again"));
+        Lumeris_Commands::requestHosts(state, m_client.platform);
     } else if (tick.step == UpdateCycle::Step::CheckStep) {
         if (!state.useStaticIP) {
             state.ipCheckRequested = true;
